When two workstations generate an entry style at the same moment, both can arrive at the same style number or the same GridList ID. The second one then gets no style at all, although the next number is free and a second try would probably succeed. GenNewType should get past such a collision by itself and return the number it finally stored, giving up after a limited number of tries. Other database failures should still end in 0 with the reason logged. A failed look-up of a candidate number must also not count as a free number.

GenNewType reads two numbers before it writes anything. The style number comes from a count of the records with the source in ParentID, followed by a loop that moves on while the candidate exists as an ID. The GridList ID comes from mdlIndex::GetNewID. Only after both are known does it call BeginTrans and insert the copies. Nothing holds either number in the meantime, so another workstation can store the same one first.

When that happens, one of the InsertCopy calls probably fails on a unique key. The present code then handles the failure like any other: it takes ErrorText, rolls back and throws AppError 3001. The handler logs the error and the function ends with 0. The data stays clean, but the user gets no style for a reason that has nothing to do with the source type.

mdlIndex already describes this situation. Its header says that nothing is reserved, that two workstations can draw the same number, and that rows are therefore added through InsertWithNewID. That function draws again on a unique-key conflict, up to kNewIdAttempts times, which is 5. GenNewType uses GetNewID directly and so has no such second chance.

I can't simply wrap the GridList insert in InsertWithNewID. The same header warns that a failed statement spoils an open transaction on the server, so inside BeginTrans a conflict ends the attempts and the caller has to roll back. The GridList, type and GridDisp records must be stored together, so the unit to repeat is the whole transaction. InsertWithNewID also draws only one number, while the style number here follows its own rule.

So the attempt becomes a loop inside GenNewType. Each round calls FreeNumber for the style number and GetNewID for the GridList ID, opens a transaction, writes the copies and commits. On success it returns the number. On failure it takes the error text first, then rolls back, and goes round again only if IsUniqueKeyConflict recognises the text and fewer than kNewIdAttempts attempts have been made. I use the shared constant so that the program has a single limit for this kind of collision.

Both numbers have to be drawn again in each round, not just the one that collided. The error text doesn't reliably say which number was refused, and a workstation that stored a competing style has used up a GridList ID as well. Drawing both after the rollback means that the next round sees what the other workstation has committed.

Take source 4001 with three styles already derived from it and 57 as the highest ID in GridList. The count is 3, so the counter is 4 and the candidate is 400104, with GridList ID 58. Suppose another workstation commits exactly these two numbers before our inserts run. Assuming that ID is a unique key, the present code fails on the GridList record, rolls back and returns 0.

With the loop, the first round fails in the same way and is rolled back. In the second round the count is 4, the candidate becomes 400105 and GetNewID gives 59. These inserts succeed and the function returns 400105. Without a competitor the first round already succeeds and returns 400104, which is the value that an existing test expects for this source in DBTblList.

A conflict that new numbers can't cure is also possible, for instance a unique key on some other copied column. It would fail in the same way five times. After the fifth attempt the loop throws AppError 3001 with the engine's text, so the result is still 0 and the same kind of log entry, only after some extra work. A failure that is not a unique-key conflict, such as a dropped connection, ends the loop in the first round.

The source records are read once, in front of the loop. A recordset here is a client-side copy of the rows, so a rollback doesn't take the rows away, and reading them again would gain nothing. This also puts the check for a missing source definition ahead of the number search. A source without a definition still throws AppError 3021 with the same text.

The repeat does bring one trap. The copying of the GridDisp records walks the columns recordset to its end. If a first attempt fails in its last insert or at the commit, a second attempt would start with the cursor in the wrong place and silently store a style with missing columns. The writing step therefore goes back to the first record each time. It does so only when RecordCount is above 0, because a type without GridDisp records is accepted and moving in an empty recordset may raise an error in the middle of the transaction.

Exists needs a correction for the same purpose. Today it returns false both when no row matches and when the query can't be opened, so a failed look-up passes a number as free. With repeated drawing that would be worse, because the loop could keep proposing a number that is already taken. It now throws AppError 3001 with the connection's error text when the recordset is null. GenNewType's handler logs that and returns 0, which is how a failed count already ends.

I move the count and the search into FreeNumber beside Exists, because they now run once per attempt and form one self-contained question. The three inserts stay in GenNewType as a lambda. They need the source number, the three recordsets and the table name, and as a free function they would take a long row of parameters with several integers that are easy to swap.

Tests should keep the present results: 400104 for 4001, and 0 for 40011 and 6026. A new case can put a unique index on a GridDisp column that the copy repeats, and check that the result is 0 and that GridList, the type table and GridDisp hold the same records as before. A source with several columns should also yield a style with the same number of columns. A collision that clears on the second attempt needs a second connection writing between the draw and the inserts, which is hard to time, so I would check that by hand with two workstations.

@@ -1,7 +1,8 @@
 /*
  * Generates further entry styles from a base type and deletes them again. GenNewType derives a
  * free number from the base type's number and copies its GridList, type and GridDisp records under
- * it in one transaction. ProcAddDelGridType drives this from grdPage, whose first row is the base
+ * it in one transaction, which is repeated with new numbers when another workstation has stored one
+ * of them first. ProcAddDelGridType drives this from grdPage, whose first row is the base
  * and the source of new styles. ParentID holds the base's number in a generated style, and
  * deletion relies on it to tell such styles from base types. The grid is changed once the database
  * work has succeeded.
@@ -57,10 +58,33 @@
                             values);
 }
 
-// A query that can't be opened gives the same false as one without rows.
+// Raises when the query can't be opened, so that a failed look-up doesn't pass for "no such row".
 bool Exists(platform::db::DbGate11& db, const QString& sql, const QVariantList& params) {
     const platform::db::RecordsetPtr rs = db.OpenRsParams(sql, params);
-    return rs && !rs->Eof();
+    if (!rs)
+        throw platform::AppError(3001, db.ErrorText());
+    return !rs->Eof();
+}
+
+// The first candidate number after gridType that is no ID in the table. gridType has to be a source
+// that NewTypeNumber accepts. The number is not reserved: it is free at the time of the look-up
+// only. Raises when a query fails.
+long FreeNumber(platform::db::DbGate11& db, const QString& table, const QString& gridType) {
+    const long source = gridType.trimmed().toLong();
+    const platform::db::RecordsetPtr count = db.OpenRsParams(
+        QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where ParentID=?"), {qlonglong(source)});
+    if (!count)
+        throw platform::AppError(3001, db.ErrorText());
+    // Counting starts after the styles already derived from this source: two of them make 3 the
+    // first candidate.
+    long counter = count->Eof() ? 1 : core::IntegerOf(count->Value(0)) + 1;
+    long number = dlgDBStyle::NewTypeNumber(gridType, counter);
+    // The count alone doesn't ensure a free number. If styles 01, 02 and 03 existed and 02 was
+    // deleted, the count gives 03 again and the search moves on to 04. Sources 12 and 1200 also
+    // share one number range because of the zero filling.
+    while (Exists(db, QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ID=?"), {qlonglong(number)}))
+        number = dlgDBStyle::NewTypeNumber(gridType, ++counter);
+    return number;
 }
 
 } // namespace
@@ -81,33 +105,23 @@
 
 // Returns the new style's number, or 0 after writing the reason to the error log. The placed
 // fields in mstrTableField are not copied, so the new style starts with columns to choose from but
-// an empty layout.
+// an empty layout. When another workstation stores the same number first, the work is repeated with
+// new numbers, up to mdlIndex::kNewIdAttempts times in all.
 long dlgDBStyle::GenNewType(const QString& strTable, const QString& vGridType) {
     platform::db::DbGate11* sys = core::gDbSys.get();
     if (!sys || !designers::IsPlainName(strTable))
         return 0;
     const long source = vGridType.trimmed().toLong();
     // Testing with counter 1 settles whether the source is usable, before the database is asked
-    // and before the search below depends on valid numbers.
+    // and before the search in FreeNumber depends on valid numbers.
     if (NewTypeNumber(vGridType, 1) == 0) {
         mdlFile::WriteErrorLog(this, QStringLiteral("GenNewType"), vGridType,
                                QStringLiteral("类型编号超过四位，不能生成新的样式编号"));
         return 0;
     }
     try {
-        const platform::db::RecordsetPtr count = sys->OpenRsParams(
-            QStringLiteral("Select Count(*) From ") + strTable + QStringLiteral(" Where ParentID=?"), {qlonglong(source)});
-        if (!count)
-            throw platform::AppError(3001, sys->ErrorText());
-        // Counting starts after the styles already derived from this source: two of them make 3
-        // the first candidate.
-        long counter = count->Eof() ? 1 : core::IntegerOf(count->Value(0)) + 1;
-        long number = NewTypeNumber(vGridType, counter);
-        // The count alone doesn't ensure a free number. If styles 01, 02 and 03 existed and 02 was
-        // deleted, the count gives 03 again and the search moves on to 04. Sources 12 and 1200
-        // also share one number range because of the zero filling.
-        while (Exists(*sys, QStringLiteral("Select ID From ") + strTable + QStringLiteral(" Where ID=?"), {qlonglong(number)}))
-            number = NewTypeNumber(vGridType, ++counter);
+        // The source is read once for all attempts below: the recordsets are copies on this side
+        // and keep their rows when a transaction is rolled back.
         const platform::db::RecordsetPtr gridList =
             sys->OpenRsParams(QStringLiteral("Select * From GridList Where GridType=?"), {qlonglong(source)});
         const platform::db::RecordsetPtr type = sys->OpenRsParams(
@@ -118,36 +132,50 @@
         // without GridDisp records is accepted and simply gets no columns.
         if (!gridList || gridList->Eof() || !type || type->Eof() || !columns)
             throw platform::AppError(3021, QStringLiteral("来源类型没有表格定义：") + vGridType);
-        const std::optional<int> gridListID = mdlIndex::GetNewID(sys, QStringLiteral("GridList"));
-        if (!gridListID)
-            throw platform::AppError(3001, sys->ErrorText());
-        // Errors up to this point can throw directly; from here on the transaction has to be
-        // rolled back before leaving.
-        if (!sys->BeginTrans())
-            throw platform::AppError(3001, sys->ErrorText());
-        bool ok = InsertCopy(*sys, QStringLiteral("GridList"), *gridList,
-                             {{QStringLiteral("ID"), qlonglong(*gridListID)}, {QStringLiteral("GridType"), qlonglong(number)}},
-                             {});
-        // The type's copy takes the new number as its ID and as GridType, while ParentID keeps the
-        // source. This link is what the count above and the deletion of styles look for.
-        ok = ok && InsertCopy(*sys, strTable, *type,
-                              {{QStringLiteral("ID"), qlonglong(number)},
-                               {QStringLiteral("GridType"), qlonglong(number)},
-                               {QStringLiteral("ParentID"), qlonglong(source)}},
-                              {});
-        // The columns keep their order and settings under the new GridType. ID is left out because
-        // the source's IDs are already in use by its own columns.
-        for (; ok && !columns->Eof(); columns->MoveNext())
-            ok = InsertCopy(*sys, QStringLiteral("GridDisp"), *columns, {{QStringLiteral("GridType"), qlonglong(number)}},
-                            {QStringLiteral("ID")});
-        if (!ok || !sys->CommitTrans()) {
+        // Writes the copies under the given numbers, inside the transaction of one attempt.
+        const auto writeStyle = [&](long number, int gridListID) {
+            bool ok = InsertCopy(*sys, QStringLiteral("GridList"), *gridList,
+                                 {{QStringLiteral("ID"), qlonglong(gridListID)}, {QStringLiteral("GridType"), qlonglong(number)}},
+                                 {});
+            // The type's copy takes the new number as its ID and as GridType, while ParentID keeps
+            // the source. This link is what the count in FreeNumber and the deletion of styles
+            // look for.
+            ok = ok && InsertCopy(*sys, strTable, *type,
+                                  {{QStringLiteral("ID"), qlonglong(number)},
+                                   {QStringLiteral("GridType"), qlonglong(number)},
+                                   {QStringLiteral("ParentID"), qlonglong(source)}},
+                                  {});
+            // An earlier attempt may have left the cursor further down.
+            if (columns->RecordCount() > 0)
+                columns->MoveFirst();
+            // The columns keep their order and settings under the new GridType. ID is left out
+            // because the source's IDs are already in use by its own columns.
+            for (; ok && !columns->Eof(); columns->MoveNext())
+                ok = InsertCopy(*sys, QStringLiteral("GridDisp"), *columns, {{QStringLiteral("GridType"), qlonglong(number)}},
+                                {QStringLiteral("ID")});
+            return ok;
+        };
+        // Nothing reserves the two numbers, so another workstation can store one of them before
+        // the copies are written. A failed statement spoils the transaction on the server;
+        // therefore the whole attempt is rolled back and repeated, and both numbers are drawn anew.
+        for (int attempt = 1;; ++attempt) {
+            const long number = FreeNumber(*sys, strTable, vGridType);
+            const std::optional<int> gridListID = mdlIndex::GetNewID(sys, QStringLiteral("GridList"));
+            if (!gridListID)
+                throw platform::AppError(3001, sys->ErrorText());
+            // Errors up to this point can throw directly; from here on the transaction has to be
+            // rolled back before leaving.
+            if (!sys->BeginTrans())
+                throw platform::AppError(3001, sys->ErrorText());
+            if (writeStyle(number, *gridListID) && sys->CommitTrans())
+                return number;
             const QString reason = sys->ErrorText();
             sys->RollbackTrans();
             // Thrown after the rollback, so that the handler below has just the logging left to
             // do.
-            throw platform::AppError(3001, reason);
-        }
-        return number;
+            if (attempt >= mdlIndex::kNewIdAttempts || !mdlIndex::IsUniqueKeyConflict(reason))
+                throw platform::AppError(3001, reason);
+        }
     } catch (const platform::AppError& error) {
         mdlFile::WriteErrorLog(this, QStringLiteral("GenNewType"), vGridType, error.Description());
     } catch (...) {
